The marble painters only behave for sensible input. With a radius of zero, paintMarble divides by zero and can leave NaN colours in the target. With a radius just below zero, it paints a small block of stray pixels. A centre far outside the picture, or one that is not a finite number, goes through a float-to-int conversion with no defined result. A rim unit of zero or less gives a wrong rim. A marble without a usable size or position should leave the picture untouched, for both plain and marked marbles, and a rim unit that is not positive should give no rim. Ordinary marbles must look exactly as they do now.

paintMarble trusts its geometry completely. It turns cx, cy and radius into four integer bounds, then divides each pixel's offset from the centre by radius. This is fine for a positive radius and a centre near the target, but nothing checks that the arguments are like that. Painters elsewhere in the tool can hand these functions any centre and size, so computed values that shrink to zero or drift off the picture are plausible input.

Take a 32 by 32 target with cx and cy at 16, radius 0 and pixel 1. The present bounds are 14 to 18 on both axes, so 25 pixels are visited. For the first one, dx is -1.5 divided by 0, which is minus infinity, and distance is infinite. The argument of edgeCoverage is then infinity times 0, which is NaN. A NaN coverage does not satisfy coverage <= 0.0f, so unless edgeCoverage happens to map NaN to zero, the pixel is not skipped. The edgeBand expression also multiplies distance by radius and becomes NaN, and that value is mixed into the colour passed to blend.

A negative radius fails differently. With the same centre and radius -1, the bounds are 15 to 17, which is nine pixels. At the corner pixel 17, 17, both offsets are 1.5, so distance is about 2.12. The signed distance is 1.12 times -1, which is negative and therefore counts as inside. The pixels farthest from the centre get painted while nearer ones get less. Below about -2 the bounds cross and nothing is drawn, so whether the mistake shows depends on how negative the radius is.

The third problem is in the bounds themselves. They convert to int first and clip against the target afterwards. A cx of 1e10 does not fit in a 32-bit int, and C++ leaves such a conversion undefined, so the later std::max and std::min cannot rescue it. NaN and infinity have the same problem. The clipping has to happen while the values are still floats.

I want one place that decides which pixels a marble may touch, so I put this into marbleBox, which returns a small PixelBox. It first rejects a non-finite centre or radius and a radius of zero or less. Then it clips each side in floating point and converts only when the box still holds something. Otherwise it returns a box from 0 to -1 on both axes, and the loops in paintMarble run zero times. For radius 0, for radius -1 and for cx at 1e10, the target is therefore left as it was.

Clamping the radius to some small positive value would be the other obvious option, but it would draw a speck where the caller asked for no marble at all. An assertion would turn a harmless degenerate marble into an aborted picture run. Painting nothing is the natural limit of a marble that shrinks away, and it needs no new return value, so the signatures stay as they are.

Valid marbles must not change. With cx at 16 and radius 10 on a target 32 wide, the old columns are 4 to 28 and the new ones are too. With cx at 3, the left side clips to 0 and the right side is 15 both ways. The one difference is a marble just outside the target. If cx + radius + 2 is -0.5, the old code truncates that to 0 and scans column 0, while the new box is empty. That column's centre is three pixels beyond the marble's edge, well past the one-pixel soft edge, so it received no paint before either.

paintMarkedMarble needs its own check. If only paintMarble declined to paint, the mark and highlight steps would still run with the bad size or position and could leave a dot with no marble under it. Both details lie within the marble, so an empty box means that neither can reach the target. I use the same marbleBox there, so that the two functions cannot disagree about what counts as paintable.

The rim has its own divisor, 1.2f * pixel. With pixel at 0, a point exactly on the edge gives 0 divided by 0. With pixel at -1 and radius 10, the centre of the marble gives -11.6 divided by -1.2, which clamps to 1, so the rim colour covers the whole ball at 85 percent. I start edgeBand at 0 and compute it only for a positive pixel. The formula for a positive pixel is unchanged.

A test should fill a small raster with a known colour and call both functions with radius 0, radius -1, a NaN centre and a centre of 1e10, expecting every sample to be unchanged. Another should paint with pixel at 0 and at -1 and check that the middle of the marble keeps its lit colour. A third should compare ordinary and border-clipped marbles with the present output, since that is where a slip in the bounds would show.

@@ -29,6 +29,36 @@
     {{0.38f, 0.34f, 0.44f, 1}, 0},  // void: plain dark glass
 };
 
+// The pixels a marble may touch, first to last along each side. A box whose
+// first lies beyond its last holds no pixel.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of the target that a marble's soft edge can reach; empty when the
+// marble has no usable size or position, or lies wholly outside.
+PixelBox marbleBox(const Raster& target, float cx, float cy, float radius) {
+    const PixelBox nothing{0, 0, -1, -1};
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius <= 0.0f) {
+        return nothing;
+    }
+    // Clipped before the conversion: a float beyond the range of int has no
+    // defined whole number.
+    float left = std::max(0.0f, cx - radius - 2.0f);
+    float top = std::max(0.0f, cy - radius - 2.0f);
+    float right = std::min(target.width() - 1.0f, cx + radius + 2.0f);
+    float bottom = std::min(target.height() - 1.0f, cy + radius + 2.0f);
+    if (left > right || top > bottom) {
+        return nothing;
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
 std::vector<Point> regularShape(float cx, float cy, int corners, float outer, float inner,
                                 float turn) {
     std::vector<Point> points;
@@ -87,18 +117,18 @@
 
 }  // namespace
 
+// Paints nothing when the radius is not positive, or when the centre or the
+// radius is not a finite number; a marble partly outside the target is
+// clipped. Without a positive pixel the marble has no rim.
 void paintMarble(Raster& target, float cx, float cy, float radius, const Colour& base,
                  float pixel) {
     // Light from the upper left, towards the viewer.
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
     const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
-    int x0 = std::max(0, static_cast<int>(cx - radius - 2));
-    int x1 = std::min(target.width() - 1, static_cast<int>(cx + radius + 2));
-    int y0 = std::max(0, static_cast<int>(cy - radius - 2));
-    int y1 = std::min(target.height() - 1, static_cast<int>(cy + radius + 2));
+    const PixelBox box = marbleBox(target, cx, cy, radius);
     Colour rim = scaled(base, 0.3f);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
             float distance = std::sqrt(dx * dx + dy * dy);
             float coverage = edgeCoverage((distance - 1.0f) * radius);
@@ -120,8 +150,11 @@
                      std::min(1.0f, base.g * light + specular * 0.9f),
                      std::min(1.0f, base.b * light + specular * 0.9f), 1.0f};
             // A darker band along the edge keeps the outline clear.
-            float edgeBand = std::clamp(
-                (distance * radius - (radius - 1.6f * pixel)) / (1.2f * pixel), 0.0f, 1.0f);
+            float edgeBand = 0.0f;
+            if (pixel > 0.0f) {
+                edgeBand = std::clamp(
+                    (distance * radius - (radius - 1.6f * pixel)) / (1.2f * pixel), 0.0f, 1.0f);
+            }
             c = mix(c, Colour{rim.r, rim.g, rim.b, 1.0f}, edgeBand * 0.85f);
             target.blend(x, y, c, coverage);
         }
@@ -142,6 +175,11 @@
 }
 
 void paintMarkedMarble(Raster& target, float cx, float cy, float radius, int colourCode) {
+    // The mark and the highlight lie within the marble, so where no marble
+    // can be painted they must not appear alone.
+    if (marbleBox(target, cx, cy, radius).empty()) {
+        return;
+    }
     const BallStyle& style = BallStyles[std::clamp(colourCode, 0, 5)];
     paintMarble(target, cx, cy, radius, style.base, 1.0f);
     // Below this radius a mark is only a smudge; the colour alone tells.
